When an exception interrupts a save or the reading of a sheet file, the window is left in a false state. The sheet stays bound to the file being written or read, under that file's caption, and an interrupted save also leaves its banner over the window. A later Save can then replace a file with a sheet that did not come from it, without asking. After such an interruption the banner should be gone, the former caption back, and the sheet bound to no file, so that the next Save asks for a name. Completed, refused, failed and cancelled commands must behave as they do today.

Both `lireFiche` and the writing part of `Save` follow the same pattern. They remember the current `LienFiche` in `avant`, bind the window to the new path with `poserLienFiche(lienVers(chemin))`, wait through `Horloge::attendre`, do the work, and call `poserLienFiche(avant)` when the work reports an error. `Save` also shows a banner before the wait and calls `cacherBanniere()` after `EnregistrerFiche`.

That pattern covers a work that returns. It does not cover one that throws, because the restoring calls are ordinary statements placed after the work, and an exception skips them. `Save` already protects the wait cursor against this with the scoped object `CurseurAttente`, but the banner shown on the very next line and the link set just after it have no such protection.

The expected failures do come back as values: `lisOpen` returns an `ErreurFiche`, and `EnregistrerFiche` is declared to report even refused memory through its error argument. What remains is probably the work around those calls, such as filling the window's fields, or whatever the timers run during `Horloge::attendre`. That is rarer, but the consequence is bad enough to deal with.

Take a sheet bound to `/f/a.trvx` and a reading of `/f/b.trvx` that throws inside `lisOpen`. Today the link set before the wait stays, so the window's path is `/f/b.trvx` while its fields may still hold the first sheet. `Save` takes its path from that link and asks for a name only when the path is empty. The next save therefore goes straight to `/f/b.trvx` and can replace it with the contents of the other sheet.

With the new code, the same exception destroys a `LienProvisoire` that has been neither kept nor given back. Its destructor sets the former link again with an empty `chemin`. The caption names `a.trvx` as before, the path is empty, and the next `Save` opens the dialog. Neither `/f/a.trvx` nor `/f/b.trvx` is replaced unless the user picks it.

For the interrupted case I considered putting back the whole former link, as a refusal does. After a refusal that is right, because `lisOpen` promises that the window keeps its sheet. After an exception nothing is promised: the fields may hold the old sheet, the new one or a mixture. Binding them to `/f/a.trvx` would only move the risk to the other file. An empty path is the one answer that is safe for every state of the fields.

The program already knows this state. `mnuEnregistrerSous_Click` clears `chemin` and leaves the caption alone before it calls `Save`, precisely so that a name is asked for. I move those steps into a small function, `sansFichier`, and both places use it. The command still passes the host the same link as today: same caption, same `nom`, no path.

An interrupted save could arguably have its old path back, since the window's fields are not touched by writing. I prefer one rule for both commands. The cost is one extra dialog after an event that should almost never happen, and `ficheEnregistree()` has not been called at that point, so the sheet has not been marked as saved.

`LienProvisoire` separates reading the former link from setting the new one. `Save` needs the former path before the dialog, to know whether it must ask at all, and binds the window only once the banner is up. The object is therefore created early, answers `cheminAvant()`, and does nothing on destruction until `poser()` has been called. A cancelled dialog, or a target refused by `refusFichierFiche`, still leaves the link untouched. `poser()` raises its flag before it calls the host, so an exception from that call is covered as well.

The normal endings stay explicit. `garder()` marks success and calls nothing on the host. `rendre()` sets the complete former link at the moment of the call, which matters because the failure message has to appear once the window names its own sheet again. Leaving that to the destructor would show the message first, under the wrong caption.

The order of the visible steps in a save must not move either. Today the cursor and banner go up, the link changes, the 1000 ms wait and the writing follow, the banner goes, the cursor comes back, and only then is the former link set after a failure. I put the writing in `ecrireSousBanniere`, with `CurseurAttente` declared before `BanniereSauvegarde`, so their destructors run in that same order on return. The sheet and its joined members are still taken before the banner and its wait.

Success in `Save` is settled as soon as the file is written, so `garder()` comes before `ficheEnregistree()` and `archiverFicheEnregistree()`. If archiving throws, the sheet remains bound to the file that now holds it, which is correct and is what happens today.

Two points deserve care. A destructor that throws ends the program, so `cacherBanniere()` and `poserLienFiche()` should not throw while an exception is already on its way; both probably only change a few widgets, but this still has to be checked in the window. I also do not catch anything here: the exception goes on to whoever receives it today, and turning it into a message would claim a cause that these commands do not know.

A test should use a host whose `lisOpen` throws and check that afterwards the path is empty and the caption and `nom` are the former ones. A second test should throw from the host's `poserLienFiche` on its first call during a save, then check that the banner was hidden and the former caption came back without a path. The existing outcomes `Refusee`, `Annulee`, `Enregistree` and `Echouee` need to hold unchanged, and for a failed save it is worth pinning that the former link is complete, path included, before the message is shown.

@@ -30,6 +30,23 @@
     CurseurAttente &operator=(const CurseurAttente &) = delete;
 };
 
+// The save banner over the window, for as long as the save works: it goes however the work ends.
+class BanniereSauvegarde
+{
+public:
+    BanniereSauvegarde(FenetreFiche &fenetre, HoteFichiers &hote)
+        : m_fenetre(fenetre)
+    {
+        hote.montrerBanniereSauvegarde();
+    }
+    ~BanniereSauvegarde() { m_fenetre.cacherBanniere(); }
+    BanniereSauvegarde(const BanniereSauvegarde &) = delete;
+    BanniereSauvegarde &operator=(const BanniereSauvegarde &) = delete;
+
+private:
+    FenetreFiche &m_fenetre;
+};
+
 // The sheet bound to a file: the caption and the name follow the path.
 LienFiche lienVers(const QString &chemin)
 {
@@ -37,6 +54,69 @@
     lien.chemin = chemin;
     lien.titre = NomFichierEnCours(chemin, &lien.nom);
     return lien;
+}
+
+// The same sheet without its file, the caption left as it is: the next Save asks for a name.
+LienFiche sansFichier(LienFiche lien)
+{
+    lien.chemin.clear();
+    return lien;
+}
+
+// The window bound to a file while that file is read or written. The work ends with garder(), and
+// the window stays bound to the file, or with rendre(), and it has its former file and caption
+// again. Work cut short by an exception ends with neither: which sheet the window then holds is
+// not known, so its former caption comes back without a file, and no file is replaced unasked.
+class LienProvisoire
+{
+public:
+    explicit LienProvisoire(HoteFichiers &hote)
+        : m_hote(hote)
+        , m_avant(hote.lienFiche())
+    {}
+    ~LienProvisoire()
+    {
+        if (m_pose)
+            m_hote.poserLienFiche(sansFichier(m_avant));
+    }
+    LienProvisoire(const LienProvisoire &) = delete;
+    LienProvisoire &operator=(const LienProvisoire &) = delete;
+
+    // The file the sheet had before; empty when it had none.
+    const QString &cheminAvant() const { return m_avant.chemin; }
+
+    void poser(const QString &chemin)
+    {
+        m_pose = true;
+        m_hote.poserLienFiche(lienVers(chemin));
+    }
+    void garder() { m_pose = false; }
+    void rendre()
+    {
+        m_pose = false;
+        m_hote.poserLienFiche(m_avant);
+    }
+
+private:
+    HoteFichiers &m_hote;
+    const LienFiche m_avant;
+    bool m_pose = false;
+};
+
+// Writes the sheet of the window to the file, under the wait cursor and the save banner, and binds
+// the window to it meanwhile; whether it stays bound is the caller's to say. What is written is
+// the sheet Save was given, taken before the banner's wait. False with the reason on failure.
+bool ecrireSousBanniere(FenetreFiche &fenetre, HoteFichiers &hote, LienProvisoire &lien, const QString &chemin,
+                        ErreurFiche &erreur)
+{
+    const FicheParametres fiche = fenetre.ficheActuelle();
+    const QList<MembreConteneur> joints = hote.membresJoints();
+    const CurseurAttente attente;
+    const BanniereSauvegarde banniere(fenetre, hote);
+    lien.poser(chemin);
+    // The banner stays long enough to be read, however quick the disk.
+    Horloge::attendre(1000);
+    return EnregistrerFiche(chemin, fiche, &erreur, joints);
 }
 
 } // namespace
@@ -75,9 +155,7 @@
 // name instead of replacing the old file.
 void CommandeFichiers::mnuEnregistrerSous_Click()
 {
-    LienFiche sansFichier = m_hote.lienFiche();
-    sansFichier.chemin.clear();
-    m_hote.poserLienFiche(sansFichier);
+    m_hote.poserLienFiche(sansFichier(m_hote.lienFiche()));
     Save();
 }
 
@@ -122,16 +200,18 @@
 
 void CommandeFichiers::lireFiche(const QString &chemin)
 {
-    const LienFiche avant = m_hote.lienFiche();
-    m_hote.poserLienFiche(lienVers(chemin));
+    LienProvisoire lien(m_hote);
+    lien.poser(chemin);
     // The new caption shows, and the window where the dialog or the menu stood, before a reading
     // that may take seconds.
     Horloge::attendre(Horloge::ApresDialogue);
     const ErreurFiche refus = m_hote.lisOpen(chemin);
-    if (!refus.estErreur())
+    if (!refus.estErreur()) {
+        lien.garder();
         return;
+    }
     // Said once the window names the sheet it still shows: the refused file is none of its.
-    m_hote.poserLienFiche(avant);
+    lien.rendre();
     dialogues().message(TextesFichiers::echecOuverture(m_fenetre.langue(), chemin, refus));
 }
 
@@ -162,8 +242,8 @@
     }
     b_annule = true;
 
-    const LienFiche avant = m_hote.lienFiche();
-    QString chemin = avant.chemin;
+    LienProvisoire lien(m_hote);
+    QString chemin = lien.cheminAvant();
     if (chemin.isEmpty()) {
         const std::optional<QString> choisi = demanderFichierEnregistrement();
         if (!choisi)
@@ -177,27 +257,16 @@
         return IssueSauvegarde::Echouee;
     }
 
-    // What is written is the sheet Save was given, taken before the banner's wait. A failed save
-    // leaves the sheet bound to the file it had, under its caption.
-    const FicheParametres fiche = m_fenetre.ficheActuelle();
-    const QList<MembreConteneur> joints = m_hote.membresJoints();
+    // A failed save leaves the sheet bound to the file it had, under its caption.
     ErreurFiche erreur;
-    bool ecrit = false;
-    {
-        const CurseurAttente attente;
-        m_hote.montrerBanniereSauvegarde();
-        m_hote.poserLienFiche(lienVers(chemin));
-        // The banner stays long enough to be read, however quick the disk.
-        Horloge::attendre(1000);
-        ecrit = EnregistrerFiche(chemin, fiche, &erreur, joints);
-        m_fenetre.cacherBanniere();
-    }
-    if (!ecrit) {
-        m_hote.poserLienFiche(avant);
+    if (!ecrireSousBanniere(m_fenetre, m_hote, lien, chemin, erreur)) {
+        lien.rendre();
         dialogues().message(TextesFichiers::echecEnregistrement(langue, chemin, erreur));
         return IssueSauvegarde::Echouee;
     }
 
+    // The file holds the sheet from here, whatever becomes of the archiving.
+    lien.garder();
     m_hote.ficheEnregistree();
     m_hote.archiverFicheEnregistree();
     i_Cancel = 0;
